The sweep command should hand over its CSV rows while it runs. Today finished rows sit in the stream's buffer until it fills or the sweep ends. A sweep of slow runs can therefore show nothing for a long time, and runs go on being computed although the output can no longer be written. When rows do leave early, they land on the progress line if both share a terminal.

Rows should leave shortly after their runs finish, in whole lines and clear of the progress line, and the header before the runs start. The bytes on standard output must stay the same.

The row callback in `RunSweepCommand` builds one row with `AppendSweepRow` and passes it to `out.write`. Nothing in that callback flushes, and the header is written the same way. Each finished row therefore only reaches the stream's own buffer, and when it leaves the process is decided by how full that buffer is.

For the batch tool, standard output is an `FdOutBuf` with a buffer of `1 << 16`, that is 65536 bytes. That size suits a fast sweep, because it keeps the number of system calls low. It does not suit a sweep whose runs take seconds, because a CSV row is tiny next to the buffer.

Take 500 runs of two seconds each on one thread, with rows of about 60 bytes. All the rows together are about 30000 bytes, less than half the buffer. Under the present lines not even the header appears before the sweep ends, after roughly 1000 seconds. Someone who follows the output file cannot tell a healthy sweep from a wrong one, and a process that is killed outright takes every finished row with it.

The same delay undermines the stop. `SweepStop` is given `out` so that runs end once rows can no longer be written, but a stream only turns bad when a real write fails. In the example, if the reader of a pipe goes away after the first minute, no write is attempted until the end, so all the remaining runs are computed for nobody. The comment above `SweepStop stop` states the right intent, and the buffering defeats it.

The opposite case, a fast sweep with much output, has a different fault when standard output and standard error are the same terminal. The buffer empties itself at 65536 bytes, wherever that falls. With 60-byte rows and no header, as in part 2 of a sharded sweep, that is 1092 whole rows and 16 bytes of the next one. The first of those rows starts right behind the progress text. The 16 loose bytes are then overwritten by the next progress line, since that line begins with a carriage return.

The simplest remedy is to flush after every row. I reject it because a sweep may hold a huge number of short runs, and one system call per row would slow exactly the sweeps that the buffer serves well. Flushing on a timer but still writing each row straight to `out` is not enough either: the stream could still empty itself in the middle of a row while the progress line is on the screen. The rows have to be held on this side of the stream, so that one place decides when they go.

So I add a small class, `RowOutput`, next to `ProgressLine`. It appends rows to a string and sends them when at least 250 ms have passed since the last sending, or when the string reaches 1 MiB. Sending means clearing the progress line, writing the held text, flushing the stream and starting the interval again. The interval matches the pace of the progress line, so in the usual case erasing and redrawing the line adds little flicker.

The time check belongs in the progress callback, not in the row callback. `ComputeSweep` calls the progress function about every 10 ms on the calling thread, whether or not a run has just finished, and it calls the row function on that same thread. A row that arrives just after a sending is therefore sent when its interval is over, even if the next run takes a minute. No timer thread is needed, and no lock either. The callback checks the rows first and then calls `line.Show`, so the line returns immediately after the rows.

The size limit covers the sweep that produces rows very quickly. With 60-byte rows, 1 MiB is reached at the 17477th row, and the text sent ends with that row's newline. No call to `Show` can happen in the middle of a sending, so the stream may split the megabyte into several system calls without any progress text getting between them. The limit also bounds the memory that is held if progress calls are ever late.

The header needs its own treatment. It is written before the progress line exists, so I flush it directly there instead of passing it through `RowOutput`. A reader sees the column names at once, and an output that is already unwritable is discovered before `ComputeSweep` is called. `SweepStop` then sees a failed stream the first time it is asked. Parts other than part 1 write no header, so for them the first sending of rows is the first test of the output.

The end of the sweep needs care with order. `line.Clear()` stays, because a sweep can end with the line on screen and no rows held. After it, `rows.Send()` passes on whatever is still waiting, and this has to come before the `if (!whole && out)` check. That check then sees a failure caused by the last rows, and the message claiming that the rows are printed is not chosen when they were not. A sweep cut short by its time limit also gets its finished rows out this way.

In the 500-run example, the first row is ready after about two seconds, when the 250 ms interval has long passed, so the next progress call sends it. If the reader then closes the pipe, the second row's sending fails at about four seconds, `out` turns bad and the poll ends the sweep. Detection still depends on there being something to write: a reader that leaves in the middle of a run is noticed once the next row goes out, not earlier. I think that is the right measure, since until then nothing has been lost.

A sweep that finishes within 250 ms and stays below the size limit sends its rows only once, after `ComputeSweep` returns, so nothing is sent while the line is being drawn. The text passed to `out` is the same sequence of header and rows in every case; only the moments of writing and flushing differ. A caller that passes a string stream gets the same content as now. What a caller can notice is that `out` is flushed during the command and that the progress line may be erased and redrawn along the way.

A test should compare the output of one sweep with the expected header and rows, so that holding rows neither drops nor reorders any. A stream buffer that records its syncs can show that the header is flushed before the first row arrives. Another useful test gives `out` and `err` one shared log and checks that, once the line has been drawn, `\r\x1b[K` comes before any row text and that every block of rows ends in a newline. With an output that refuses the header, the status should be 1. I would avoid assertions on the exact number of sendings, because that depends on the speed of the machine.

@@ -4,13 +4,15 @@
  * ReadSweepOption, then checks the problem options, requires at least one axis, and checks every
  * axis against the mode and equation count. RunSweepCommand applies the options to a single
  * ProblemState and writes the header only for part 1. It then passes ComputeSweep a SweepStop, a
- * progress callback feeding ProgressLine and a row callback built on AppendSweepRow. SweepStop
- * watches the output stream, so a failed write ends the remaining runs as a time limit or signal
- * does.
+ * progress callback feeding ProgressLine and a row callback feeding RowOutput. RowOutput holds the
+ * rows built by AppendSweepRow for a moment and sends them on while the sweep is still running,
+ * with the progress line out of the way. SweepStop watches the output stream, so a failed write
+ * ends the remaining runs as a time limit or signal does.
  */
 #include "cli/sweepcommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -81,6 +83,14 @@
 // longer text.
 constexpr int kMaxThreads = 1024;
 
+// The least time between two sendings of finished rows while the sweep runs: short enough to
+// follow the output, long enough that a sweep of many short runs does not write row by row. It is
+// the pace of the progress line as well.
+constexpr std::chrono::milliseconds kRowInterval(250);
+
+// Held rows of this many bytes go out without waiting for the interval.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
+
 // The grid size is checked after each axis is added, so the product of the counts so far never
 // passes kMaxSweepRuns. A name given twice is refused rather than overwritten.
 bool ReadVary(OptionReader& r, SweepOptions& o) {
@@ -175,7 +185,8 @@
   const std::ostream& out_;
 };
 
-// "runs D of N" on a terminal line of its own, at most four times a second.
+// "runs D of N" on a terminal line of its own, at most four times a second, except that it comes
+// back at once after rows went out.
 class ProgressLine {
  public:
   explicit ProgressLine(std::ostream* err) : err_(err) {}
@@ -195,7 +206,8 @@
                   static_cast<int>(total > 0 ? done * 100 / total : 100));
     *err_ << line << std::flush;
   }
-  // The line rubbed out again, before any message.
+  // The line rubbed out again, before any message and before rows go out, which may be to the
+  // same terminal. The next Show draws it again at once.
   void Clear() {
     // The carriage return goes back to the start of the line, and the terminal escape erases to
     // the end of it.
@@ -207,6 +219,46 @@
   std::ostream* err_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_{};
+};
+
+// The rows on their way to the output. The stream's own buffer would keep the few rows of a slow
+// sweep until its end, which also hides that the output can no longer be written, and would empty
+// itself in the middle of a row, behind the progress line. So the rows are held here and sent as
+// whole lines, flushed, with the progress line cleared first.
+class RowOutput {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RowOutput(std::ostream& out, ProgressLine& line) : out_(out), line_(line) {}
+
+  // Takes the row of the next finished run.
+  void Add(const std::vector<double>& values, const std::vector<SweepReport>& reports,
+           const RunSummary& summary) {
+    AppendSweepRow(held_, values, reports, summary);
+    if (held_.size() >= kMaxHeldBytes) Send();
+  }
+  // Sends the held rows once the interval since the last sending is over. Asked from the progress
+  // callback, so that a row does not wait for the next run to finish.
+  void SendIfDue() {
+    if (Clock::now() - sent_ >= kRowInterval) Send();
+  }
+  // Sends whatever is held now. On a stream that failed before, the rows are dropped.
+  void Send() {
+    if (held_.empty()) return;
+    line_.Clear();
+    out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    // The flush makes a failed write show in the stream state, where SweepStop looks for it.
+    out_.flush();
+    held_.clear();
+    sent_ = Clock::now();
+  }
+
+ private:
+  std::ostream& out_;
+  ProgressLine& line_;
+  std::string held_;
+  // Counted from the start at first, so a short sweep sends its rows once, at its end.
+  Clock::time_point sent_ = Clock::now();
 };
 
 }  // namespace
@@ -260,25 +312,32 @@
     if (options->Shard.K == 1) {
       std::vector<std::string> names;
       for (const SweepAxis& a : grid.Axes()) names.push_back(a.Name);
-      out << SweepHeader(names, options->Reports, n);
+      // Flushed at once: the reader sees the columns before the first run is done, and an output
+      // that cannot be written is known before the sweep starts.
+      out << SweepHeader(names, options->Reports, n) << std::flush;
     }
     // The stop also watches out, so runs end once rows can no longer be written.
     SweepStop stop(options->MaxSeconds, out);
     ProgressLine line(progress ? &err : nullptr);
-    std::string row;
-    // ShardOf picks the contiguous range of runs for part K of N. The callbacks report progress
-    // and write each finished run's row.
+    RowOutput rows(out, line);
+    // ShardOf picks the contiguous range of runs for part K of N. The progress callback sends the
+    // rows that are due before it draws the line, so the line stands below them; the row callback
+    // hands over each finished run's row.
     const bool whole = ComputeSweep(
         state, grid, ShardOf(grid.Runs(), options->Shard.K, options->Shard.N), options->Threads,
-        &stop, [&line](std::int64_t done, std::int64_t total) { line.Show(done, total); },
+        &stop,
+        [&](std::int64_t done, std::int64_t total) {
+          rows.SendIfDue();
+          line.Show(done, total);
+        },
         [&](std::int64_t run, const RunSummary& summary) {
-          // The row buffer is shared across calls and cleared before each run's row is built.
-          row.clear();
-          AppendSweepRow(row, grid.Values(run), options->Reports, summary);
-          out.write(row.data(), static_cast<std::streamsize>(row.size()));
+          rows.Add(grid.Values(run), options->Reports, summary);
         });
-    // The progress line is erased before any message is written to standard error.
+    // The progress line is erased before any message is written to standard error, also when no
+    // rows are left to send.
     line.Clear();
+    // The last rows go out before the stream state is looked at.
+    rows.Send();
     // When the stream failed, the flush check below gives the message instead, since SweepStop's
     // reason covers only the time limit and signals.
     if (!whole && out) why = stop.Reason() + "; the rows of the runs done so far are printed";
